When the architecture test refuses an include, its report is hard to act on. For a source under src or host it gives the path without that root and the bare line, with no line number. For the minimal host example it gives only the line, not even the file. Nothing says what the file's room or sub-room may include, so one has to work that out from the table by hand. Each refused include should report its file from the source root and its line number. A refused arrow should also list what is allowed there, and a small example table should pin those rules.

The architecture test reads the include lines of the sources and compares them with a table of rooms. When a line breaks an arrow, the report is `path << ": " << line`. That tells me that something is wrong, but not enough to fix it without further searching.

The first gap is the place. `path` is made relative to `folder`, and the outer loop runs over `src` and `host`, so the report drops the root the file came from. Two files with the same room and name under both roots would be reported identically. There is no line number either, because the reading loop does not count lines.

The second gap is the reason. The test already holds the full set of permitted names in `allowed` at the moment of failure, but it prints none of them. The reader has to open the table, follow the arrows downwards, and remember that a file in a sub-room is not allowed everything that its room is. The test has just done that work, so it should hand over the result.

The minimal host test is weaker still. Its expectation prints only `line`, so an include of `"Studio/` is shown without the file it stands in. The variable `lines` counts across the whole folder, because it serves the size limit of 250, so it cannot double as a line number within one file. I need a separate counter that restarts for each file.

For the place I want one small helper, `PlaceOf`, which turns a path and a number into `path:number: `. Many editors and terminals recognise that form and can jump to it. It uses `generic_string`, so the separators are forward slashes on every platform, and it avoids the quotes that streaming a `std::filesystem::path` puts around the text. Both tests use the helper, so their reports look alike.

Take a file `src/View/Plots/Axis.cpp` whose line 7 is `#include "View/Panels/Bar.h"`, in a table where `Plots` and `Panels` are sub-rooms of `View` and both stand above `Tools` only. Today the report reads `"View/Plots/Axis.cpp": #include "View/Panels/Bar.h"`. With the new lines it starts with `src/View/Plots/Axis.cpp:7: ` and the include line. A second line follows: `View/Plots may not include View/Panels, only Base, Model, View/Plots, View/Tools`, given that `View` stands above `Model` and `Model` above `Base`.

That list is only useful if it is right, and the rule behind it is the subtle part of the test. A file directly in a room may use whatever the room reaches. A file in a sub-room loses the room itself and all of its sub-rooms, and then regains only its own sub-room and what lies below that. Today this is computed inline in the middle of the directory walk, where only the real sources exercise it.

I therefore move the calculation into `Arrows` as `Allowed`, next to `Reachable`, on which it rests. The steps are the same as before: start from `Reachable` of the room, erase the room and the names that begin with the room and a slash, then merge `Reachable` of the sub-room. The verdict on an include stays the same, because `allowed.contains(name)` asks the same set. Copying the rule into a separate message builder would be the alternative, but then the report and the verdict could drift apart.

To exercise the rule on known input, I also need a table that does not depend on the project. `ReadArrows` currently opens `cmake/Arrows.txt` itself, so it can read nothing else. If it takes a `std::istream&`, the real test passes the opened file and the new tests pass a `std::istringstream`. Building an `Arrows` object by hand would also work, but it would skip the parser and leave the sub-room prefixes and the Qt mark untested.

The example table has three rooms. `Base` has nothing below it, `Model` stands above `Base`, and `View` is marked Qt, stands above `Model` and has the sub-rooms `Tools`, `Plots` and `Panels`. For `Model` the allowed list is `Base, Model`. For `View` itself it holds all six names, and for `View/Tools` it is `Base, Model, View/Tools`, so neither the room nor the siblings slip in. The names come out in sorted order because `Names` is a `std::set`, which makes the joined text safe to compare exactly.

The Qt check has its own reason, so its report says that the room is not marked Qt in the table instead of listing names. The condition that guards it stays as it is, including the one room that it exempts by name. `m_WithoutQt` holds the rooms whose line does not have the Qt mark right before the colon, and the example table pins this with `Base, Model`.

The counters start at 1 and advance in the `for` header, after the body has run, so the first line of a file is reported as 1. In the minimal host loop the header advances both `lines` and the new `number`, so the total compared with the limit is still the number of lines in the whole folder. Its path is taken relative to `GRAPHPLOTS_SOURCE_DIR`, which gives a report beginning with `examples/minimal-host/`.

One thing I leave alone on purpose is which lines count as includes. `IncludeOf` could be made to accept indented directives, but that would change what is checked in the real sources, and better reports do not require it. I do pin its present behaviour with three cases: a quoted include, an angle include followed by a comment, and an include that is itself commented out, which yields an empty result. The first two results keep the opening delimiter, since the callers decide by it.

The new tests should pin the allowed lists, the mapping from a path to its sub-room or room, and the format of a place. A path such as `Plots/Axis.h` belongs to `View/Plots` when seen from `View`, but to plain `Model` when seen from `Model`, which has no such sub-room. None of these expectations depends on the real table or the real sources, so a later change to the project's rooms cannot break them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -33,6 +34,19 @@
         return reached;
     }
 
+    /// All that a file may include which lies in a room: in the sub-room i_rSelf, or in none if that is the room.
+    Names Allowed(const std::string& i_rRoom, const std::string& i_rSelf) const
+    {
+        Names allowed = Reachable(i_rRoom);
+        if (i_rSelf != i_rRoom)
+        {
+            std::erase_if(allowed, [&](const std::string& i_rName)
+                          { return i_rName == i_rRoom || i_rName.starts_with(i_rRoom + "/"); });
+            allowed.merge(Reachable(i_rSelf));
+        }
+        return allowed;
+    }
+
     /// The sub-room that a path inside a room lies in, else the room.
     std::string NameOf(const std::string& i_rRoom, const std::filesystem::path& i_rInside) const
     {
@@ -41,12 +55,12 @@
     }
 };
 
-Arrows ReadArrows()
+/// Reads a table that is written as cmake/Arrows.txt is.
+Arrows ReadArrows(std::istream& i_rTable)
 {
     Arrows arrows;
-    std::ifstream table(std::filesystem::path(GRAPHPLOTS_SOURCE_DIR) / "cmake" / "Arrows.txt");
     std::string room;
-    for (std::string line; std::getline(table, line);)
+    for (std::string line; std::getline(i_rTable, line);)
     {
         const std::size_t colon = line.find(':');
         if (line.starts_with('#') || colon == std::string::npos)
@@ -85,9 +99,65 @@
     return i_Line.substr(directive.size(), i_Line.find_first_of("\">", directive.size() + 1) - directive.size());
 }
 
+/// The place of a line, as it stands before a report: "path:number: ".
+std::string PlaceOf(const std::filesystem::path& i_rPath, int i_Number)
+{
+    return i_rPath.generic_string() + ":" + std::to_string(i_Number) + ": ";
+}
+
+/// The names in their order, with commas between them.
+std::string Joined(const Names& i_rNames)
+{
+    std::string joined;
+    for (const std::string& rName : i_rNames)
+        joined += (joined.empty() ? "" : ", ") + rName;
+    return joined;
+}
+
+/// A small table that shows the rules, whatever the real one says.
+Arrows ExampleArrows()
+{
+    std::istringstream table("# Room: what stands directly below it\n"
+                             "src/Base:\n"
+                             "src/Model: Base\n"
+                             "src/View Qt: Model\n"
+                             "    Tools:\n"
+                             "    Plots: Tools\n"
+                             "    Panels: Tools\n");
+    return ReadArrows(table);
+}
+
+TEST(Architecture, TheAllowedNamesFollowTheTable)
+{
+    const Arrows table = ExampleArrows();
+    EXPECT_EQ(Joined(table.Allowed("Model", "Model")), "Base, Model");
+    EXPECT_EQ(Joined(table.Allowed("View", "View")), "Base, Model, View, View/Panels, View/Plots, View/Tools");
+    // A sub-room may use neither its room nor a sub-room that does not stand below it.
+    EXPECT_EQ(Joined(table.Allowed("View", "View/Plots")), "Base, Model, View/Plots, View/Tools");
+    EXPECT_EQ(Joined(table.Allowed("View", "View/Tools")), "Base, Model, View/Tools");
+    EXPECT_EQ(Joined(table.m_WithoutQt), "Base, Model");
+}
+
+TEST(Architecture, APathLiesInItsSubRoomElseInItsRoom)
+{
+    const Arrows table = ExampleArrows();
+    EXPECT_EQ(table.NameOf("View", "Plots/Axis.h"), "View/Plots");
+    EXPECT_EQ(table.NameOf("View", "Window.h"), "View");
+    EXPECT_EQ(table.NameOf("Model", "Plots/Axis.h"), "Model");
+}
+
+TEST(Architecture, AnIncludeLineIsReadAndPlaced)
+{
+    EXPECT_EQ(IncludeOf("#include \"View/Plots/Axis.h\""), "\"View/Plots/Axis.h");
+    EXPECT_EQ(IncludeOf("#include <QString> // for the title"), "<QString");
+    EXPECT_TRUE(IncludeOf("// #include <QString>").empty());
+    EXPECT_EQ(PlaceOf(std::filesystem::path("src") / "View" / "Axis.cpp", 12), "src/View/Axis.cpp:12: ");
+}
+
 TEST(Architecture, IncludesFollowTheArrows)
 {
-    const Arrows table = ReadArrows();
+    std::ifstream written(std::filesystem::path(GRAPHPLOTS_SOURCE_DIR) / "cmake" / "Arrows.txt");
+    const Arrows table = ReadArrows(written);
     int files = 0;
     int arrows = 0;
     for (const char* pRoot : {"src", "host"})
@@ -99,19 +169,15 @@
             if (ending != ".cpp" && ending != ".h")
                 continue;
             const auto path = std::filesystem::relative(rEntry.path(), folder);
+            const auto place = std::filesystem::path(pRoot) / path;
             const std::string room = path.begin()->string();
             ASSERT_TRUE(table.m_Below.contains(room)) << "a room that the table does not know: " << room;
             const std::string self = table.NameOf(room, std::filesystem::relative(path, room));
-            Names allowed = table.Reachable(room);
-            if (self != room)
-            {
-                std::erase_if(allowed, [&](const std::string& i_rName)
-                              { return i_rName == room || i_rName.starts_with(room + "/"); });
-                allowed.merge(table.Reachable(self));
-            }
+            const Names allowed = table.Allowed(room, self);
             ++files;
+            int number = 1;
             std::ifstream file(rEntry.path());
-            for (std::string line; std::getline(file, line);)
+            for (std::string line; std::getline(file, line); ++number)
             {
                 const std::string_view included = IncludeOf(line);
                 const std::filesystem::path target(included.substr(included.empty() ? 0 : 1));
@@ -120,12 +186,16 @@
                     const std::string other = target.begin()->string();
                     const std::string name =
                         other == room ? table.NameOf(other, target.lexically_relative(other)) : other;
-                    EXPECT_TRUE(allowed.contains(name)) << path << ": " << line;
+                    EXPECT_TRUE(allowed.contains(name))
+                        << PlaceOf(place, number) << line << "\n"
+                        << self << " may not include " << name << ", only " << Joined(allowed);
                     ++arrows;
                 }
                 if (table.m_WithoutQt.contains(room) && room != "OrvanePluginInterface")
                 {
-                    EXPECT_FALSE(included.starts_with("<Q")) << path << ": " << line;
+                    EXPECT_FALSE(included.starts_with("<Q"))
+                        << PlaceOf(place, number) << line << "\n"
+                        << room << " is not marked Qt in the table";
                 }
             }
         }
@@ -142,10 +212,13 @@
     for (const auto& rEntry : std::filesystem::directory_iterator(folder))
     {
         std::ifstream file(rEntry.path());
-        for (std::string line; std::getline(file, line); ++lines)
+        const auto place = std::filesystem::relative(rEntry.path(), GRAPHPLOTS_SOURCE_DIR);
+        int number = 1;
+        for (std::string line; std::getline(file, line); ++lines, ++number)
         {
             const std::string_view included = IncludeOf(line);
-            EXPECT_FALSE(included.starts_with("\"GraphPlot") || included.starts_with("\"Studio/")) << line;
+            EXPECT_FALSE(included.starts_with("\"GraphPlot") || included.starts_with("\"Studio/"))
+                << PlaceOf(place, number) << line;
         }
     }
     EXPECT_GT(lines, 0);
